The search fixtures should show the same, consistent days wherever the screenshots are rendered. Today each hit is placed at 05:00 UTC while its row draws the date in the local zone. On a machine far enough west, the roadmap review therefore shows the day before the Monday that the answer card names. The briefing is also dated 4 March although its snippet counts the roadmap review of 2 March among today's. Hits should keep their calendar day in any zone, the briefing should belong to the review's day, and the days in its title and the answer should follow the hits' dates.

The helper hit() receives a calendar day and turns it into an instant with QDateTime(day, QTime(5, 0), QTimeZone::utc()). Its comment says that this makes the instant independent of the machine's time zone. That is true of the instant, but the instant is not what a reviewer looks at. The date column of a result row is written in the current locale and the local zone, so a fixed instant gives a picture that varies with the zone.

The boundary is easy to work out. At UTC-5, 05:00 UTC is exactly midnight at the start of the same day, so the date still holds. At UTC-6 it is 23:00 on the day before. From there westwards every hit that this helper builds moves back by one day. To the east nothing goes wrong, because even at UTC+14 the local time is 19:00 on the same day.

Take the review, which is built from QDate(2026, 3, 2), on a machine at UTC-8. Its instant is 21:00 local time on 1 March, so the row reads "Mar 1" and "Sun" in English. The answer card in the same picture says that the review is on Monday 2 March and cites that very hit as [1]. The reviewer sees a contradiction that looks like a bug in the view, while the fixture is to blame.

What the fixture means is a day, not an instant, so the hit should be built from local time. QDateTime(day, QTime(12, 0)) is noon on the given day in the machine's own zone. For the same review at UTC-8, it is noon on 2 March local time, and the row reads "Mar 2" and "Mon". At UTC or UTC+9 the row reads the same. The underlying instant now differs between machines, but the date that gets drawn does not.

I choose noon rather than midnight because some zones change their clocks at midnight, and a local midnight can then be missing on such a day. Noon stays well away from both ends of the day and from the usual clock changes. Moving the UTC time to 12:00 instead would only shift the problem: it would cover UTC-12 to UTC+11, but at UTC+12 and beyond the row would show the next day. No single UTC time suits every zone, because the offsets in use span more than 24 hours.

Forcing a time zone for the whole screenshot process would be another way. That decision would reach well beyond the search fixtures, and it would have to be made before any date is converted. The helper only needs to say what it means, so I keep the solution there.

The second fault exists in every zone. The briefing hit is dated 4 March and its title says "Mar 4 Wed", yet its snippet reads "Two reviews today; the roadmap one needs the budget sheet." The roadmap review in the same list is on 2 March. On 4 March the review is already two days old, so the briefing cannot count it among today's reviews.

I can either reword the snippet or move the briefing. The snippet supplies the query word "budget" and supports the answer's statement that the briefing flags the budget sheet. Its wording is useful, and only the date is wrong. I therefore move the briefing to the day of the review, so that its title reads "Daily briefing · Mar 2 Mon" in English and "데일리 브리핑 · 3월 2일 (월)" in Korean.

The mismatch could arise because the same days are typed by hand in several places: in the date argument, in the title in two languages and in the answer in two languages. Correcting the literals alone would leave that trap in place. I give the review and the follow-up one definition each, reviewDay() and followUpDay(), and let the hits, the briefing's title and the answer all read from them. They are functions rather than global QDate objects, which avoids any initialisation at program start and matches the way query() and hits() already work.

The texts need the day in words, so dayText() formats a QDate with a pattern for each language. It chooses an explicit English or Korean QLocale from ViewCatalogue::language(), so the wording does not rest on the locale of the machine. Like query(), it has to run once the language is set. This holds because the hits and the answer are built inside the view factories.

The answer should not change at all for the present dates. The pattern "dddd d MMMM" gives "Monday 2 March" for the review, and "dddd" gives "Thursday" for 5 March. The Korean patterns give "3월 2일 월요일" and "목요일", which are the words in the present text. The particles that follow the markers in the Korean sentence also stay correct, because the names of all weekdays end in the same syllable.

The substitution happens after text() has picked the language. When the catalogue's hostile mode puts markup around fixture text, the markers are still inside the returned string and arg() fills them. The citation marks such as [1] and [3, 1] contain no percent sign, so they are left alone. The order of the hits stays as it is, and it must, because the answer cites them by position.

One limit deserves a comment. The answer names the follow-up by its weekday alone, so "Thursday" is clear only while that day falls in the same week as the review. The comment on followUpDay() should say so. The weekly sync keeps its literal date, because no text refers to it by day.

To check the result, I would render the list and the answered panel with the process zone set to UTC-8, UTC and UTC+14 and compare them: the date columns should agree in each language. A narrower check can assert that the local date of the first hit is 2 March in each zone, and that the third hit has the same date as the first. If reference pictures are kept, those that show the briefing row probably have to be renewed, since its date and title change deliberately.

@@ -1,7 +1,9 @@
 // The search views in each of their states: the bar empty, typed in and
 // offering Ask; the panel searching, finding nothing and listing hits with
 // the query emphasised (Korean queries in the Korean pass); the answer card
-// loading, answered with sources, failed, not configured and bare.
+// loading, answered with sources, failed, not configured and bare. The rows,
+// the titles and the answer name the same days, whatever the time zone of the
+// machine that renders them.
 #include "ViewCatalogue.h"
 
 #include "Views/Search/SearchAnswerCard.h"
@@ -9,7 +11,8 @@
 #include "Views/Search/SearchHitRow.h"
 #include "Views/Search/SearchResultsView.h"
 
-#include <QTimeZone>
+#include <QDateTime>
+#include <QLocale>
 
 using ViewCatalogue::text;
 using Kind = SearchIndex::Kind;
@@ -21,16 +24,31 @@
 // adds its margin of 12 on both sides, so a 360 wide view gives a picture 384 pixels wide at 1x.
 constexpr int panelWidth = 360;
 
+// The day of the roadmap review, and of the briefing that announces it. The hits are dated with it
+// and the texts that name the day are written from it, so that they cannot disagree.
+QDate reviewDay()
+{
+    return QDate(2026, 3, 2);
+}
+
+// The day of the follow-up. The answer names it by its weekday alone, so it has to stay in the
+// same week as the review.
+QDate followUpDay()
+{
+    return QDate(2026, 3, 5);
+}
+
 // The id goes into both keys: "r1" becomes the document "m:r1" and the meeting "r1". The time is
-// pinned to 05:00 UTC, so the instant does not depend on the time zone of the machine that
-// renders.
+// noon in the zone of the machine that renders: a row draws its date in the local zone, so a time
+// pinned in UTC would show the day before or the day after in zones far enough away. Noon is also
+// clear of the clock changes that some zones make at midnight.
 SearchIndex::Hit hit(const char *id, const QString &title, QDate day, QList<Kind> kinds, const QString &snippet = {})
 {
     SearchIndex::Hit h;
     h.docID = QStringLiteral("m:") + QString::fromUtf8(id);
     h.meetingID = QString::fromUtf8(id);
     h.title = title;
-    h.at = QDateTime(day, QTime(5, 0), QTimeZone::utc());
+    h.at = QDateTime(day, QTime(12, 0));
     h.kinds = std::move(kinds);
     h.snippet = snippet;
     return h;
@@ -44,19 +62,33 @@
     return text("roadmap budget", "로드맵 검토");
 }
 
-// The order is part of the fixture. answered() cites these hits by position: [1] is the review on
-// Monday 2 March, [2] the follow-up on Thursday 5 March, [3] the briefing. Moving an entry means
-// rewriting that text. The hovered row takes the first entry, so the list must not be empty. The
-// last hit has no snippet and no query word in its title, which shows a plain row.
+// Writes a day as a fixture text names it, from a QLocale date pattern for each language. Like
+// query() it picks the language when called. The locale is named outright, so the words do not
+// depend on the settings of the machine.
+QString dayText(QDate day, const char *englishPattern, const char *koreanPattern)
+{
+    const bool isKorean = ViewCatalogue::language() == ViewCatalogue::Language::korean;
+    const QLocale locale(isKorean ? QLocale::Korean : QLocale::English);
+    return locale.toString(day, QString::fromUtf8(isKorean ? koreanPattern : englishPattern));
+}
+
+// The order is part of the fixture. answered() cites these hits by position: [1] is the review, [2]
+// the follow-up, [3] the briefing. Moving an entry means rewriting that text; the days in it follow
+// reviewDay() and followUpDay() by themselves. The briefing is the one of the review's day, because
+// its snippet counts the roadmap review among today's. The hovered row takes the first entry, so
+// the list must not be empty. The last hit has no snippet and no query word in its title, which
+// shows a plain row.
 QList<SearchIndex::Hit> hits()
 {
     return {
-        hit("r1", text("Q2 Roadmap review", "2분기 로드맵 검토 회의"), QDate(2026, 3, 2), {Kind::note, Kind::prep, Kind::meeting},
+        hit("r1", text("Q2 Roadmap review", "2분기 로드맵 검토 회의"), reviewDay(), {Kind::note, Kind::prep, Kind::meeting},
             text("Goal: agree the roadmap before the board review; bring the hiring numbers and the review notes from last time.",
                  "목표: 이사회 검토 전에 로드맵 합의. 채용 수치와 지난번 검토 메모를 가져올 것.")),
-        hit("r2", text("Roadmap follow-up with Mina 🎉", "미나와 로드맵 후속 논의 🎉"), QDate(2026, 3, 5), {Kind::meeting},
+        hit("r2", text("Roadmap follow-up with Mina 🎉", "미나와 로드맵 후속 논의 🎉"), followUpDay(), {Kind::meeting},
             text("Follow up on the roadmap review.", "로드맵 검토 후속 조치.")),
-        hit("b1", text("Daily briefing · Mar 4 Wed", "데일리 브리핑 · 3월 4일 (수)"), QDate(2026, 3, 4), {Kind::brief},
+        hit("b1",
+            text("Daily briefing · %1", "데일리 브리핑 · %1").arg(dayText(reviewDay(), "MMM d ddd", "M월 d일 (ddd)")),
+            reviewDay(), {Kind::brief},
             text("Two reviews today; the roadmap one needs the budget sheet.", "오늘 검토 두 건. 로드맵 건은 예산표가 필요합니다.")),
         hit("s1", text("Weekly sync", "주간 싱크"), QDate(2026, 2, 23), {Kind::meeting}),
     };
@@ -80,14 +112,18 @@
 }
 
 // An answer that is complete: no message, not loading, and the hits as its sources. The mark [3,
-// 1] puts two sources in one pair of brackets and out of order, next to the plain [1] and [2].
+// 1] puts two sources in one pair of brackets and out of order, next to the plain [1] and [2]. The
+// days are those of the cited hits: "Monday 2 March" for the review, "Thursday" for the follow-up.
 AppModel::SearchAnswer answered()
 {
+    const QString review = dayText(reviewDay(), "dddd d MMMM", "M월 d일 dddd");
+    const QString followUp = dayText(followUpDay(), "dddd", "dddd");
     return {query(),
-            text("The roadmap review is on Monday 2 March [1]; Mina follows up on Thursday [2]. The briefing flags the "
+            text("The roadmap review is on %1 [1]; Mina follows up on %2 [2]. The briefing flags the "
                  "budget sheet [3, 1].",
-                 "로드맵 검토 회의는 3월 2일 월요일입니다 [1]. 미나가 목요일에 후속 논의를 합니다 [2]. 브리핑에서는 예산표가 "
-                 "필요하다고 합니다 [3, 1]."),
+                 "로드맵 검토 회의는 %1입니다 [1]. 미나가 %2에 후속 논의를 합니다 [2]. 브리핑에서는 예산표가 "
+                 "필요하다고 합니다 [3, 1].")
+                .arg(review, followUp),
             std::nullopt, false, hits()};
 }
 
@@ -101,7 +137,8 @@
 } // namespace
 
 // Only registers the views. Their factories run later, when stage() calls make(), and they build a
-// new widget on every call because one view is rendered in several variants.
+// new widget on every call because one view is rendered in several variants. The hits and the days
+// in the texts are made there too, in the language and the time zone in force at that moment.
 void addSearch(QList<ViewCatalogue::Family> &families)
 {
     ViewCatalogue::Family family{QStringLiteral("search"), {}};
